The collection and formula library tests mostly check one direction at a time. The table of collection texts only checks what is read. The library lines are formatted back for a single entry, and a saved library is reloaded with nothing but its size compared. A writer that loses a blank, a group or a backslash could slip through and damage a player's own file.

Please have the tests confirm that what is read, written and read again stays the same. Cover the collection texts, a full group, the library lines, and both user files after a change made in the run.

The loop in `lines_become_groups_and_entries` parses each case's text and compares `rows_of(groups)` with `c.groups`, and it stops there. `format_collection` never sees the groups that those texts produce. The unusual shapes in that table, such as a group with an empty name, are therefore proven for reading only, although they have to survive writing as well.

The library side has a similar gap. `lines_split_only_at_the_backslash` runs `parse_library_line` over every case, but `format_library_line` is called for one entry only, the `z_hz` one, whose history is "从 2 期" and holds no backslash. Near the end of the store test, after saving and loading again, the check is that `ssjh_gs_library.size()` is 2. Two entries with swapped or damaged fields satisfy that check just as well as two correct ones.

This matters because both stores are the player's own work and are rewritten by the program. A reader and a writer can each pass their own tests and still disagree on a rare shape. The direct way to catch that is to feed the output of one to the other and compare the result with what was there before.

For the collections I want a small helper, `written_and_read`, which formats groups, parses the text into a fresh vector and returns its rows. I considered giving every case in the table an exact expected output text instead. That would repeat the padding and line ends in each case, when the property I care about is that the groups stay equal. Returning `group_rows` rather than nodes also keeps failure output readable, because `PrintTo` already prints those rows.

Take the case "an empty group name", with the text "<<<\r\nx y\r\n". Today the test confirms one group named "" that holds the entry x with code y. If the writer skipped the marker line of a nameless group, this test would still pass. With the helper, the rewritten text would then contain an entry before any marker, the second reading would not give that group back, and the comparison with `c.groups` would fail. With a correct writer, both comparisons see the same single group.

I also want a case in each table built from `tricky`, whose characters have a separator of these files as their second GBK byte. In memory the text is UTF-8, so neither the parser nor the formatter should see a separator inside them. In the library case the history is `tricky` followed by "\b", so the split has to stop after the seventh backslash and leave the rest alone. That line must parse to value 1 and numbers 2 and 3, and then format back to exactly the same string.

For the library lines, formatting back is only meaningful where the case has an entry. The malformed ones, such as the empty number in "f\1\t\s\g\\3\h", expect `std::nullopt`, so the new check has to sit behind `if (c.entry)`. Comparing with `c.line` itself is stricter than parsing a second time, because the accepted lines already have the form that the formatter writes.

The full group deserves the same treatment, since 200 is the limit. The right place is after `add_entry("c201", "z201")` has raised `range_error`. At that point the round trip shows two things: a group of exactly 200 entries can be read back without tripping the limit, and the refused entry has not crept into what is written. The existing count of 200 stays as it is.

Text-level checks do not pass through the file encoding, so each user file needs a case of its own. For the collection I start from text as a person might type it, with one blank after a caption, an empty line and a code with three inner blanks, "z_hz + 1". The byte comparison just above starts from a file that already has four blanks after each caption. The test adds an entry before it saves, because a save of an unchanged collection may well write nothing. It then clears memory, loads again and compares the rows. I deliberately compare rows and not bytes here, since the padding is not the subject. For the library I load one good line, push one entry with `tricky` as its plan type and another with the history "a\b\c", save, clear, load, and compare the whole vector with the copy taken before the save.

Both file tests also require that no message was shown, so a reload that succeeds only by dropping a line with a warning does not count as a pass. The CR LF line ends in the typed collection are deliberate: LF handling is a separate question, and an unfinished last line probably leads to a message of its own. No program code has to change for any of this. The tests only state what the readers and writers should already guarantee together, and the existing expectations remain in place.

@@ -64,6 +64,13 @@
     *os << "[" << g.name << ":";
     for (const auto& e : g.entries) *os << " (" << e.caption << "|" << e.code << ")";
     *os << "]";
+}
+
+// The rows of groups once they were written as text and read again.
+std::vector<group_rows> written_and_read(const std::vector<tzbcollect_node>& groups) {
+    std::vector<tzbcollect_node> again;
+    parse_collection(format_collection(groups), again);
+    return rows_of(again);
 }
 
 TEST(collection_text, lines_become_groups_and_entries) {
@@ -82,11 +89,14 @@
          {{"g", {{"十位", "z_num2"}}}}},
         {"empty lines and LF line ends", "\n<<<a\n\n  \n一 1\n<<<b\n二 2", {{"a", {{"一", "1"}}}, {"b", {{"二", "2"}}}}},
         {"an empty group name", "<<<\r\nx y\r\n", {{"", {{"x", "y"}}}}},
+        {"characters with a separator as second GBK byte",
+         std::string("<<<") + tricky + "\r\n" + tricky + " z_hz\r\n", {{tricky, {{tricky, "z_hz"}}}}},
     };
     for (const auto& c : cases) {
         std::vector<tzbcollect_node> groups;
         parse_collection(c.text, groups);
         EXPECT_EQ(rows_of(groups), c.groups) << c.what;
+        EXPECT_EQ(written_and_read(groups), c.groups) << c.what << ", written and read again";
     }
 }
 
@@ -101,6 +111,8 @@
     EXPECT_THROW((void)groups[1].entry(201), range_error);
     EXPECT_THROW((void)groups[1].entry(0), range_error);
     EXPECT_THROW(groups[1].add_entry("c201", "z201"), range_error);
+    // a full group is read back whole, without the entry that was refused
+    EXPECT_EQ(written_and_read(groups), rows_of(groups));
     EXPECT_EQ(groups[1].count(), 200);
 }
 
@@ -373,6 +385,23 @@
     EXPECT_EQ(read_bytes("save/selfzbcollect.zbc"), file);
 }
 
+// A collection typed by hand (one blank after a caption, an empty line) holds
+// the same groups after the program has written it in its own form.
+TEST_F(collections_test, a_hand_typed_user_collection_keeps_its_groups_through_a_save) {
+    write_bytes("save/selfzbcollect.zbc",
+                utf8_to_gbk("<<<自定义\r\n和尾 z_hw\r\n\r\n跨度 z_hz +  1\r\n<<<空\r\n"));
+    load_user_collection();
+    std::vector<group_rows> want = {{"自定义", {{"和尾", "z_hw"}, {"跨度", "z_hz +  1"}}}, {"空", {}}};
+    ASSERT_EQ(rows_of(zbcollect.user_groups), want);
+    zbcollect.user_groups[1].add_entry("和值", "z_hz");
+    want[1].entries.push_back({"和值", "z_hz"});
+    save_user_collection();
+    zbcollect.user_groups.clear();
+    load_user_collection();
+    EXPECT_EQ(rows_of(zbcollect.user_groups), want);
+    EXPECT_TRUE(notes_.messages.empty());
+}
+
 TEST_F(collections_test, saving_the_user_collection_creates_its_folder) {
     zbcollect.user_groups.resize(1);
     zbcollect.user_groups[0].name = tricky;
@@ -465,8 +494,17 @@
         {"a word for the count", "f\\1\\t\\s\\g\\two\\3\\h", std::nullopt},
         {"a number too large", "f\\1\\t\\s\\g\\2\\99999999999\\h", std::nullopt},
         {"an empty number", "f\\1\\t\\s\\g\\\\3\\h", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parse_library_line(c.line), c.entry) << c.what;
+        {"characters with a separator as second GBK byte",
+         std::string("f\\1\\") + tricky + "\\s\\g\\2\\3\\" + tricky + "\\b",
+         tzhgl_ssjh_gs_library{"f", 1, tricky, "s", "g", std::string(tricky) + "\\b", 2, 3}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_library_line(c.line), c.entry) << c.what;
+        // a line that reads is also the line its entry is written as
+        if (c.entry) {
+            EXPECT_EQ(format_library_line(*c.entry), c.line) << c.what;
+        }
+    }
     EXPECT_EQ(format_library_line({"z_hz", 100, "不定位胆码", "杀码", "排列三", "从 2 期", 4, 6}),
               "z_hz\\100\\不定位胆码\\杀码\\排列三\\4\\6\\从 2 期");
 }
@@ -603,6 +641,22 @@
     EXPECT_EQ(ssjh_gs_library.size(), 2u);
 }
 
+// The number of entries does not tell whether they came back as they were:
+// every field is compared, with a backslash in the history among them.
+TEST_F(collections_test, entries_added_to_the_library_read_back_field_by_field) {
+    write_bytes("save/zhgl_ssjh_gs_library.txt", "f1\\100\\t\\s\\g\\1\\2\\h1\r\n");
+    load_plan_formula_library();
+    ASSERT_EQ(ssjh_gs_library.size(), 1u);
+    ssjh_gs_library.push_back({"z_num1+1", 1, tricky, "定码", "福彩3D", "从 1 期", 5, 3});
+    ssjh_gs_library.push_back({"z_hz", 100, "t", "s", "g", "a\\b\\c", 2, 3});
+    const std::vector<tzhgl_ssjh_gs_library> kept = ssjh_gs_library;
+    save_plan_formula_library();
+    ssjh_gs_library.clear();
+    load_plan_formula_library();
+    EXPECT_EQ(ssjh_gs_library, kept);
+    EXPECT_TRUE(notes_.messages.empty());
+}
+
 TEST_F(collections_test, a_missing_library_gives_an_empty_library) {
     ssjh_gs_library.push_back({});
     ssjh_gs_library_lines.push_back({"old\r\n", false});
